Scrolling the zoomed plan with one scroll bar should leave the other axis alone. Today both bar values are turned back into a centre, and they are whole pixels. Dragging the horizontal bar can therefore shift the plan vertically by up to half a pixel, and the reverse. The far end of a bar can also stop a fraction of a pixel short of the edge that panning reaches. An axis whose bar value has not changed should keep its exact centre, and a bar moved to its maximum should show the plan right up to the edge.

ScrolledTo receives two bar values and rebuilds both centres from them, as Low plus the value and half a page, divided by the scale. Scroll produced those values with Round, so each one has lost up to half a zoomed pixel against the real centre. The view itself holds its centre as long double millimetres, so only the trip through the bars is lossy.

That matters because the window code connects a bar's change to one handler that passes sbPlanH->value() and sbPlanV->value() together. Moving one bar therefore re-reads the other as well, and the axis that the user did not touch is replaced by its rounded version. It happens once per pan or zoom rather than accumulating, because the rounded centre then reproduces the same value. It is still a movement that nobody asked for.

Take a vertical extent with Low -130 and High 1470, a side of 800, a scale of 0.78125 and a zoom of 1.5625. Half a page is 512 mm and Maximum is 450. A CentreY of 601.2 puts the page start at 171.25, so the bar holds 171. If the user now moves only the horizontal bar, the present lines compute -130 + 571 / 0.78125, which is 600.88. The vertical centre has moved by 0.32 mm, a quarter of a pixel. The drawing origin is probably rounded to whole pixels, so this can become a visible jump of one pixel. With the change, 171 equals the value that the view already gives, and CentreY stays 601.2.

The second loss is at the far end. Maximum is the rounded zoomed side less the side, so it can round down. With a side of 900 at four steps, the zoomed side is 2197.265625 and Maximum is 1297, while the real last page start is 1297.265625. For Low -130, High 1670 and a scale of 1.220703125, the bar's end gives a centre of 1301.1424, although ClampCentre allows 1301.36. The near end has no such gap, because value 0 maps exactly to Low plus half a page. Reading Maximum as the last permitted centre makes the two ends behave alike.

The bars cannot carry the fraction themselves, since TScrollState holds int fields and the bars take whole numbers. Remembering which bar sent the signal would put the knowledge into the callers and would need a different signature for ScrolledTo. The view passed in already says enough: if Scroll gives the same value for it, that bar has not moved. The comparison is therefore made inside the conversion, and the callers stay as they are.

For the comparison to be reliable, the forward and backward conversions must work from identical figures. I gather the extent, side, centre, scale and zoom of one axis in a small TAxis, built by AxisX and AxisY. HorizontalScroll and VerticalScroll pass it to Scroll, and the new ScrolledCentre calls the same Scroll before it decides. This also removes the five loose arguments, several of them of the same type, which would otherwise have to be repeated for the inverse.

ClampCentre takes the same TAxis, because the upper bound it enforces is exactly the centre that a bar at Maximum has to produce. LastCentre supplies both, so the two cannot drift apart. In ClampView the two calls sit after the early return for views that are centred or at zero or fewer steps. There AxisX and AxisY read the view's own centres, and the zoom floor of 1 has no effect. The bounds are the same expressions as before, and so is the fallback to FittedCentre.

The order of the checks in ScrolledCentre is important. The unchanged value is tested first, so an axis resting a fraction before the edge, with its bar already showing Maximum, is not pulled to the edge when the other bar moves. Only a bar that arrives at Maximum from another value takes LastCentre. Values above Maximum go the same way, which matches the result that clamping gives them today. All other values use the existing formula.

A zoomed view that is still Centred works too. Its axis carries the fitted centre, so scrolling horizontally now stores exactly that centre vertically instead of a rounded neighbour. Centred still becomes false after any call with a positive step count, as it does now, even if neither value has changed. I leave that alone, because a caller may read CentreX and CentreY from the result. Views at zero or fewer steps are still returned untouched.

A centre outside its bounds needs no special case. Scroll clamps its value to 0 or Maximum, the unchanged bar then keeps the outlying centre, and ClampView brings it to the nearest bound on the way out. The result still passes through the same clamping as any other move, so keeping the exact centre cannot let an invalid one through.

Tests should take a view whose page start is not a whole pixel on either axis, change one bar value, and expect the other centre to be equal rather than merely near. The mirrored case belongs there as well, since AxisX and AxisY are written separately. Another test should scroll to Maximum at a zoom where it rounds down, such as the side of 900 at four steps, and compare the result with a pan far beyond the edge. A value in the middle should still come back unchanged from HorizontalScroll.

One assumption remains to be checked in the window code: the bars have to be refreshed from HorizontalScroll and VerticalScroll whenever the view changes. Both are called there next to the handler, so this is probably the case. If a bar did lag behind, its value would differ from the computed one, and the axis would be read from the bar by the ordinary formula or the end rule.

@@ -2,7 +2,8 @@
  * Maps a zoom step count and a millimetre centre onto a plan scale derived from the panel's fitted
  * scale, and converts that view to and from scroll bars, wheel zooms and pans. The fitted panel's
  * extent in millimetres bounds where a zoomed centre may go. Each function that moves the view
- * returns it through ClampView.
+ * returns it through ClampView. Scroll bars hold whole pixels while the view's centre is exact, so
+ * an axis whose bar has not moved keeps its centre instead of reading it back from the bar.
  */
 #include "plan/plan_view.h"
 
@@ -36,22 +37,54 @@
 long double CentreX(const TPlanView& v, const TViewFrame& f) { return v.Centred ? ExtentX(f).FittedCentre : v.CentreX; }
 long double CentreY(const TPlanView& v, const TViewFrame& f) { return v.Centred ? ExtentY(f).FittedCentre : v.CentreY; }
 
-long double ClampCentre(long double c, const TExtent& e, long double halfPageMm) {
-  const long double lo = e.Low + halfPageMm, hi = e.High - halfPageMm;
+// One axis of a view: what its scroll bar is computed from and read back against.
+struct TAxis {
+  TExtent Extent;
+  int Side;  // the panel's side in pixels
+  // Centre is in millimetres, Scale in plan pixels per millimetre. Zoom is floored at 1, so a
+  // zoomed-out view gets a scroll Maximum of 0 and no scrolling.
+  long double Centre, Scale, Zoom;
+};
+TAxis AxisX(const TPlanView& v, const TViewFrame& f) {
+  const long double zoom = std::max(1.0L, ZoomOf(v));
+  return {ExtentX(f), f.Panel.width(), CentreX(v, f), f.Fit.FScale * zoom, zoom};
+}
+TAxis AxisY(const TPlanView& v, const TViewFrame& f) {
+  const long double zoom = std::max(1.0L, ZoomOf(v));
+  return {ExtentY(f), f.Panel.height(), CentreY(v, f), f.Fit.FScale * zoom, zoom};
+}
+
+long double HalfPageMm(const TAxis& a) { return a.Side / 2.0L / a.Scale; }
+// The centre at which the page ends exactly at the extent's High.
+long double LastCentre(const TAxis& a) { return a.Extent.High - HalfPageMm(a); }
+
+long double ClampCentre(const TAxis& a) {
+  const long double lo = a.Extent.Low + HalfPageMm(a), hi = LastCentre(a);
   // When the half page is larger than half the extent, or a bound is not a number, the fitted
   // centre is kept.
-  if (!(lo <= hi)) return e.FittedCentre;
-  return std::clamp(c, lo, hi);
+  if (!(lo <= hi)) return a.Extent.FittedCentre;
+  return std::clamp(a.Centre, lo, hi);
 }
 
-TScrollState Scroll(long double centre, const TExtent& e, int side, long double scale, long double zoom) {
+TScrollState Scroll(const TAxis& a) {
   TScrollState s;
-  s.Page = side;
+  s.Page = a.Side;
   // Maximum is the zoomed extent less one page: side 800 at zoom 1.5625 gives 1250 - 800 = 450.
   // Value is the page's left edge measured from Low in zoomed pixels.
-  s.Maximum = std::max(0, Round(side * zoom) - side);
-  s.Value = std::clamp(Round((centre - side / 2.0L / scale - e.Low) * scale), 0, s.Maximum);
+  s.Maximum = std::max(0, Round(a.Side * a.Zoom) - a.Side);
+  s.Value = std::clamp(Round((a.Centre - HalfPageMm(a) - a.Extent.Low) * a.Scale), 0, s.Maximum);
   return s;
+}
+
+// The centre for a bar value, `a` being the axis before the bar moved.
+long double ScrolledCentre(const TAxis& a, int value) {
+  const TScrollState now = Scroll(a);
+  // The bar has not moved: its rounded value must not replace the exact centre.
+  if (value == now.Value) return a.Centre;
+  // Maximum may have been rounded down; the bar's end still means the extent's edge.
+  if (value >= now.Maximum) return LastCentre(a);
+  // Otherwise Scroll is reversed: the value plus half a page, in millimetres past Low.
+  return a.Extent.Low + (value + a.Side / 2.0L) / a.Scale;
 }
 
 }  // namespace
@@ -91,9 +124,8 @@
     view.CentreX = view.CentreY = 0;
     return view;
   }
-  const long double scale = frame.Fit.FScale * ZoomOf(view);
-  view.CentreX = ClampCentre(view.CentreX, ExtentX(frame), frame.Panel.width() / 2.0L / scale);
-  view.CentreY = ClampCentre(view.CentreY, ExtentY(frame), frame.Panel.height() / 2.0L / scale);
+  view.CentreX = ClampCentre(AxisX(view, frame));
+  view.CentreY = ClampCentre(AxisY(view, frame));
   return view;
 }
 
@@ -128,25 +160,20 @@
 }
 
 TScrollState HorizontalScroll(const TPlanView& view, const TViewFrame& frame) {
-  // The zoom is floored at 1, so a zoomed-out view gets a Maximum of 0 and no scrolling.
-  const long double zoom = std::max(1.0L, ZoomOf(view));
-  return Scroll(CentreX(view, frame), ExtentX(frame), frame.Panel.width(), frame.Fit.FScale * zoom, zoom);
+  return Scroll(AxisX(view, frame));
 }
 
 TScrollState VerticalScroll(const TPlanView& view, const TViewFrame& frame) {
-  const long double zoom = std::max(1.0L, ZoomOf(view));
-  return Scroll(CentreY(view, frame), ExtentY(frame), frame.Panel.height(), frame.Fit.FScale * zoom, zoom);
+  return Scroll(AxisY(view, frame));
 }
 
 TPlanView ScrolledTo(const TPlanView& view, const TViewFrame& frame, int horizontal, int vertical) {
   if (view.Steps <= 0) return view;
-  const long double scale = frame.Fit.FScale * ZoomOf(view);
   TPlanView next = view;
   next.Centred = false;
-  // Reverses Scroll: the bar value plus half a page, taken in millimetres past Low, becomes the
-  // new centre.
-  next.CentreX = ExtentX(frame).Low + (horizontal + frame.Panel.width() / 2.0L) / scale;
-  next.CentreY = ExtentY(frame).Low + (vertical + frame.Panel.height() / 2.0L) / scale;
+  // Each axis is read against the view before the move, so one bar leaves the other axis alone.
+  next.CentreX = ScrolledCentre(AxisX(view, frame), horizontal);
+  next.CentreY = ScrolledCentre(AxisY(view, frame), vertical);
   return ClampView(next, frame);
 }
 
